When a solver cannot set up its challenge, in PreSolve or in PrepareAnswer, the domain fails at once, even if the authorization offers another challenge type that has a registered solver. Nothing has been answered at that point, so the other challenge could still validate the name. The domain should move on to its next most preferred offered type with a solver, and fail only when none is left. The log should warn about the switch, and the final error should also mention the earlier set-up failures. Failures of Solve, answering or polling stay final. Domains with one usable solver keep their error text.

Today each pending authorization gets exactly one solver. `Prober::Solve` calls `ChooseSolver` once, stores the result beside the authorization, and puts the pair into the parallel or the sequential group. From then on the other challenges the server offered play no part, because `SelectedAuthz` holds only the authorization and the one solver.

That is too strict for failures during set-up. In `RunParallel`, a failing `PreSolve` writes straight into `failures`, and in `SolveTogether` a failing `PrepareAnswer` does the same. `AnswerChallenge` runs only in a later loop, so at both points the server has not been told to validate anything. The authorization is therefore still pending, and ACME lets the client answer any one of its offered challenges. Giving up here throws away a solver the caller has registered.

The boundary matters, and I want to draw it where the code can be sure. After `AnswerChallenge` a failure normally makes the whole authorization invalid, so trying another type would be pointless. `Solve` covers both set-up and validation and returns a single error, so its caller cannot tell which half failed. I therefore treat only `PreSolve` and `PrepareAnswer` errors as recoverable, and leave errors from `Solve`, from answering and from polling final.

To fall back, an item has to remember what is still untried. I give `SelectedAuthz` the offered challenges in preference order and the index of the first one not yet tried. The order must be the one `ChooseSolver` uses, so the descending sort moves into `ByPreference`, which both places call. Two copies of that comparison could drift apart, and then the fallback might try the types in a different order from the one `ChooseSolver` uses.

`ChooseSolver` returns a solver but not the type it matched, and its signature is public, so I do not want to change it. Instead, `SelectNext` gives it a copy of the authorization holding a single challenge and advances until a solver comes back. Global and per-domain lookup stay in one place, and the first selection visits the types in the same order and logs the same choices and misses. The solver itself still receives the full authorization, not the narrowed copy.

A set-up error now goes into the item's `setup_error` instead of the failure map. The later phases must then skip such an item explicitly, since `failures.contains` no longer covers it, so both the one-by-one branch and `SolveTogether` test `setup_error` as well. The existing map check stays for domains that already have a final failure.

For the parallel group I prefer rounds to retrying in the middle of a phase. `RunParallel` relies on each phase covering the whole group, and it cleans up every item at the end. If I switched the solver on an item halfway through, the clean-up would reach the new solver and miss the half-finished work of the old one. With rounds, the failed solver is cleaned up first, and only then does the item get its next solver and join the next group. The cost is that a fallback domain waits until the other parallel domains have finished, which seems acceptable for an exceptional path.

The next solver may be a sequential one, for instance a DNS solver with a pause. Such an item is appended to `sequential` while the parallel rounds are still running, so by the time `RunSequential` starts it has the whole list. Running complete rounds of both groups would be worse: the last sequential domain of one round and the first of the next would follow each other without the pause that the solver asks for.

In the sequential group only one domain is in progress at a time, so the fallback can happen on the spot. `PreSolveInTurn` runs `PreSolve`, cleans up after a failure, and tries the next solver until one succeeds or none is left. If the replacement does not set `Sequential`, the item still stays in its position. The existing `value_or(core::Duration{0})` then gives it a zero pause, so this case needs no extra branch.

The error text needs care. If http-01 cannot be set up and dns-01 then fails, reporting only the second error hides the first cause, which may be the easier one to fix. `RecordFailure` therefore appends the earlier failures in brackets through `Errorf` with `%w`, so the last error stays reachable as the cause and any typed payload in it can still be found. When there is no earlier failure, the error is stored unchanged, so a domain with one usable solver reports what it reports today.

Take `a.test` offering http-01 and dns-01, with both solvers registered and able to answer together, where the http-01 `PrepareAnswer` fails with "port in use". Under the present lines the map gets `a.test` with "port in use", and the dns-01 solver is never called. Under the new lines the item carries that error through the round, the log warns "[a.test] acme: http-01 could not be set up: port in use; trying dns-01", and the DNS solver runs. If it succeeds, the map has no entry for `a.test`.

If the dns-01 solver in the same example then fails with "no propagation", the stored text is "no propagation (http-01 could not be set up: port in use)". If only the http-01 solver is registered, `SelectNext` finds nothing and the entry is plain "port in use", as now. The one visible difference in that case is that `ChooseSolver` logs its usual miss line for dns-01 while looking for a replacement. I accept that, because the line is accurate and explains why no fallback happened.

Callers register solvers both globally and per domain, and the issuing driver probably gives each domain a single kind, so its results should not change. An authorization without any usable solver still ends in "could not determine solvers", because `SelectNext` returns false on the first attempt. The loop always ends, since every fallback moves `next` forward through a finite list.

Tests should pin a failing `PreSolve` and a failing `PrepareAnswer`, each with a second solver that succeeds, and check that the first solver's `CleanUp` runs before the second solver starts. Another case should have both solvers fail and check the combined text and the reachable cause. One more should let `Solve` fail and confirm that no second solver is called. A parallel item that falls back to a sequential solver behind an existing sequential domain should show the pause between the two.

@@ -4,6 +4,8 @@
  * the solver sets Sequential, and runs the parallel group to its end before the sequential group
  * starts. Both groups write into one map of failures keyed by domain, so a failing domain does not
  * stop the others, and the parallel group does not solve a domain already in the map.
+ * A domain whose set-up fails before its challenge is answered is not in the map yet: it moves on
+ * to its next offered challenge that has a solver, and fails once there is none left.
  * MakeObtainError turns a non-empty map into the single error the caller gets.
  */
 #include "acme/solver_manager.h"
@@ -61,14 +63,21 @@
 
 void SolverManager::Remove(const std::string& type) { solvers_.erase(type); }
 
+namespace {
+
+// Descending text order is the preference order: "tls-alpn-01", then "http-01", then "dns-01".
+// The sort works on a copy, so the caller's authorization keeps its own order.
+std::vector<Challenge> ByPreference(std::vector<Challenge> challenges) {
+  std::stable_sort(challenges.begin(), challenges.end(),
+                   [](const Challenge& a, const Challenge& b) { return a.type > b.type; });
+  return challenges;
+}
+
+}  // namespace
+
 std::shared_ptr<Solver> SolverManager::ChooseSolver(const Authorization& authz) const {
   const std::string domain = AuthzDomain(authz);
-  std::vector<Challenge> challenges = authz.challenges;
-  // Descending text order is the preference order: "tls-alpn-01", then "http-01", then "dns-01".
-  // The sort works on a copy, so the caller's authorization keeps its own order.
-  std::stable_sort(challenges.begin(), challenges.end(),
-                   [](const Challenge& a, const Challenge& b) { return a.type > b.type; });
-  for (const Challenge& challenge : challenges) {
+  for (const Challenge& challenge : ByPreference(authz.challenges)) {
     // The type outweighs the scope: with a global http-01 solver and a dns-01 solver for this
     // domain, an authorization offering both gets http-01. For the same type the global solver
     // also wins over the domain's own.
@@ -102,9 +111,57 @@
 namespace {
 
 struct SelectedAuthz {
-  Authorization authz;
-  std::shared_ptr<Solver> solver;
+  Authorization authz{};
+  std::vector<Challenge> ranked{};  // the offered challenges, most preferred first
+  std::size_t next = 0;             // the first of `ranked` not yet tried
+  std::shared_ptr<Solver> solver{};  // for ranked[next - 1]
+  // Set when the solver failed before its challenge was answered.
+  std::optional<core::Error> setup_error{};
+  std::string earlier{};  // the set-up failures of the solvers tried before this one
 };
+
+// Gives `item` the solver of its next untried challenge that has one; false when none is left.
+// ChooseSolver is asked about one challenge at a time, because it does not tell which type it
+// chose.
+bool SelectNext(const SolverManager& manager, SelectedAuthz& item) {
+  Authorization offered = item.authz;
+  while (item.next < item.ranked.size()) {
+    offered.challenges.assign(1, item.ranked[item.next++]);
+    if (auto solver = manager.ChooseSolver(offered); solver != nullptr) {
+      item.solver = std::move(solver);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error stays as it is for a domain that has tried one solver only.
+void RecordFailure(const SelectedAuthz& item, const core::Error& error,
+                   std::map<std::string, core::Error>& failures) {
+  failures.insert_or_assign(
+      AuthzDomain(item.authz),
+      item.earlier.empty() ? error : core::Errorf("%w (%s)", error, item.earlier));
+}
+
+// Moves an item with a set-up error on to its next solver. The server was not yet told to validate
+// anything, so another challenge of the same authorization can still be answered. With no solver
+// left the error becomes the domain's failure, and the result is false.
+bool FallBack(const SolverManager& manager, SelectedAuthz& item,
+              std::map<std::string, core::Error>& failures) {
+  const core::Error error = *item.setup_error;
+  item.setup_error.reset();
+  const std::string failed_type = item.ranked[item.next - 1].type;
+  if (!SelectNext(manager, item)) {
+    RecordFailure(item, error, failures);
+    return false;
+  }
+  const std::string note = core::Sprintf("%s could not be set up: %v", failed_type, error);
+  LogWarn(core::Sprintf("[%s] acme: %s; trying %s", AuthzDomain(item.authz), note,
+                        item.ranked[item.next - 1].type));
+  if (!item.earlier.empty()) item.earlier += "; ";
+  item.earlier += note;
+  return true;
+}
 
 // A failed clean-up is only logged, so it cannot turn a validated domain into a failed one.
 void CleanUp(const SelectedAuthz& item) {
@@ -117,7 +174,7 @@
 
 void SolveOnItsOwn(const SelectedAuthz& item, std::map<std::string, core::Error>& failures) {
   if (auto solved = item.solver->Solve(item.authz); !solved) {
-    failures.insert_or_assign(AuthzDomain(item.authz), solved.error());
+    RecordFailure(item, solved.error(), failures);
   }
 }
 
@@ -125,65 +182,66 @@
 // order, then every challenge answered, then all the authorizations polled in one loop, so that
 // the server validates them side by side. A solver that cannot answer apart from its Solve is
 // solved on its own, in its turn.
-void SolveTogether(Core& core, const std::vector<SelectedAuthz>& group,
+void SolveTogether(Core& core, std::vector<SelectedAuthz>& group,
                    std::map<std::string, core::Error>& failures) {
-  // The first string is the key for failures; ReadyChallenge has a domain of its own, meant for
-  // log lines.
-  std::vector<std::pair<std::string, ReadyChallenge>> ready;
-  for (const auto& item : group) {
-    const std::string domain = AuthzDomain(item.authz);
-    if (failures.contains(domain)) continue;
+  // The pointers go into `group`, which keeps its size here. Failures are recorded for the item;
+  // ReadyChallenge has a domain of its own, meant for log lines.
+  std::vector<std::pair<const SelectedAuthz*, ReadyChallenge>> ready;
+  for (auto& item : group) {
+    if (item.setup_error || failures.contains(AuthzDomain(item.authz))) continue;
     if (!item.solver->CanAnswerTogether()) {
       SolveOnItsOwn(item, failures);
       continue;
     }
     auto prepared = item.solver->PrepareAnswer(item.authz);
     if (!prepared) {
-      failures.insert_or_assign(domain, prepared.error());
-      continue;
-    }
-    ready.emplace_back(domain, std::move(*prepared));
-  }
-
-  std::vector<std::string> polled_domains;
+      item.setup_error = prepared.error();
+      continue;
+    }
+    ready.emplace_back(&item, std::move(*prepared));
+  }
+
+  std::vector<const SelectedAuthz*> polled;
   std::vector<AnsweredChallenge> answered;
-  for (const auto& [domain, item] : ready) {
-    auto started = AnswerChallenge(core, item.domain, item.challenge);
+  for (const auto& [item, proof] : ready) {
+    auto started = AnswerChallenge(core, proof.domain, proof.challenge);
     if (!started) {
-      failures.insert_or_assign(domain, started.error());
+      RecordFailure(*item, started.error(), failures);
     } else if (*started) {
-      // Both vectors grow together, so outcomes[i] below belongs to polled_domains[i]. A challenge
-      // that was valid at once goes into neither and counts as a success.
-      polled_domains.push_back(domain);
+      // Both vectors grow together, so outcomes[i] below belongs to polled[i]. A challenge that
+      // was valid at once goes into neither and counts as a success.
+      polled.push_back(item);
       answered.push_back(std::move(**started));
     }
   }
   auto outcomes = PollAuthorizations(core, answered);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i]) failures.insert_or_assign(polled_domains[i], outcomes[i].error());
+    if (!outcomes[i]) RecordFailure(*polled[i], outcomes[i].error(), failures);
   }
 
   // Runs for every prepared challenge, also one whose answer or polling failed, and only once all
   // polling is over, because the server may look at a proof until then.
-  for (const auto& [domain, item] : ready) {
-    if (item.after_validation) item.after_validation();
+  for (const auto& [item, proof] : ready) {
+    if (proof.after_validation) proof.after_validation();
   }
 }
 
 // Each phase covers the whole group before the next begins. CleanUp is called for every item,
 // including those whose PreSolve or solving failed, so a solver's CleanUp must cope with a
 // half-finished set-up.
-void RunParallel(Core& core, const std::vector<SelectedAuthz>& group, bool one_by_one,
+// Items whose set-up failed leave with setup_error set, for the caller to fall back.
+void RunParallel(Core& core, std::vector<SelectedAuthz>& group, bool one_by_one,
                  std::map<std::string, core::Error>& failures) {
-  for (const auto& item : group) {
+  for (auto& item : group) {
     if (!item.solver->HasPreSolve()) continue;
     if (auto prepared = item.solver->PreSolve(item.authz); !prepared) {
-      failures.insert_or_assign(AuthzDomain(item.authz), prepared.error());
+      item.setup_error = prepared.error();
     }
   }
   if (one_by_one) {
     for (const auto& item : group) {
-      if (!failures.contains(AuthzDomain(item.authz))) SolveOnItsOwn(item, failures);
+      if (item.setup_error || failures.contains(AuthzDomain(item.authz))) continue;
+      SolveOnItsOwn(item, failures);
     }
   } else {
     SolveTogether(core, group, failures);
@@ -191,20 +249,28 @@
   for (const auto& item : group) CleanUp(item);
 }
 
-void RunSequential(const std::vector<SelectedAuthz>& group,
+// Runs PreSolve, falling back at once from each solver that fails it, after that solver's CleanUp.
+// False when no solver is left and the domain has failed.
+bool PreSolveInTurn(const SolverManager& manager, SelectedAuthz& item,
+                    std::map<std::string, core::Error>& failures) {
+  while (item.solver->HasPreSolve()) {
+    auto prepared = item.solver->PreSolve(item.authz);
+    if (prepared) return true;
+    item.setup_error = prepared.error();
+    CleanUp(item);
+    if (!FallBack(manager, item, failures)) return false;
+  }
+  return true;
+}
+
+// A domain keeps its place here even when it falls back to a solver that is not sequential.
+void RunSequential(const SolverManager& manager, std::vector<SelectedAuthz>& group,
                    std::map<std::string, core::Error>& failures) {
   for (std::size_t i = 0; i < group.size(); ++i) {
-    const auto& item = group[i];
-    const std::string domain = AuthzDomain(item.authz);
-    if (item.solver->HasPreSolve()) {
-      if (auto prepared = item.solver->PreSolve(item.authz); !prepared) {
-        failures.insert_or_assign(domain, prepared.error());
-        CleanUp(item);
-        continue;
-      }
-    }
+    auto& item = group[i];
+    if (!PreSolveInTurn(manager, item, failures)) continue;
     if (auto solved = item.solver->Solve(item.authz); !solved) {
-      failures.insert_or_assign(domain, solved.error());
+      RecordFailure(item, solved.error(), failures);
       CleanUp(item);
       continue;
     }
@@ -233,17 +299,27 @@
       LogInfo(core::Sprintf("[%s] acme: authorization already valid; skipping challenge", domain));
       continue;
     }
-    auto solver = solver_manager_.ChooseSolver(authz);
-    if (solver == nullptr) {
+    SelectedAuthz item{.authz = authz, .ranked = ByPreference(authz.challenges)};
+    if (!SelectNext(solver_manager_, item)) {
       // A missing solver fails this domain only; the remaining authorizations are still solved.
       failures.insert_or_assign(
           domain, core::Error(core::Sprintf("[%s] acme: could not determine solvers", domain)));
       continue;
     }
-    (solver->Sequential() ? sequential : parallel).push_back({authz, std::move(solver)});
-  }
-  RunParallel(solver_manager_.core(), parallel, solver_manager_.validate_one_by_one(), failures);
-  RunSequential(sequential, failures);
+    (item.solver->Sequential() ? sequential : parallel).push_back(std::move(item));
+  }
+  // A further round runs for the domains that fell back to another parallel solver. Those that fell
+  // back to a sequential one join that group, so its pauses also hold between them and the others.
+  while (!parallel.empty()) {
+    std::vector<SelectedAuthz> round;
+    round.swap(parallel);
+    RunParallel(solver_manager_.core(), round, solver_manager_.validate_one_by_one(), failures);
+    for (auto& item : round) {
+      if (!item.setup_error || !FallBack(solver_manager_, item, failures)) continue;
+      (item.solver->Sequential() ? sequential : parallel).push_back(std::move(item));
+    }
+  }
+  RunSequential(solver_manager_, sequential, failures);
   if (failures.empty()) return {};
   return core::Fail(MakeObtainError(std::move(failures)));
 }
